The context help tests hardly tell a dialog's own page from the page the main window would give. In the stand-in loop only the dialog under test is open and no tool mode runs, so for nearly every dialog both pages are the same. A dialog that lost its own help topic could pass there unnoticed. The tests should check that a dialog keeps its page while the main window's F1 leads elsewhere, including with two dialogs open in either order, with the program's real windows, and when the page cannot be opened.

F1 in this program has two answers. In the main window it follows the dimension mode, then the first open dialog of the help table, then the contents. Inside a dialog it opens the dialog's own page, and only a dialog without one falls back to the main window's page. DialogHelpTopic is documented to return an empty string in that last case, and then the main window's topic applies. The tests should therefore be able to tell these two sources apart.

At present they mostly cannot. The loop over own[] in F1InADialogOpensItsOwnPage opens one stand-in, triggers its F1 and compares the page. While that stand-in is the only open dialog and no mode runs, the main window's F1 leads to the same page for every dialog that also stands in rows[]. Calib is the only entry of own[] that rows[] lacks, so it is the only one for which the two answers differ.

Take D::BmpPath with begin.htm. Suppose its own topic became empty. Its F1 would fall back to the main window, which sees BmpPath open and answers begin.htm, so the present check passes. The count of 12 topics in HelpPages does not help either, because D::Orient and D::MapNode name begin.htm too and the set stays the same size. If the same F1 is asked while iMode is ToolMode::DimLine, the fallback gives Dimens.htm and the comparison with begin.htm fails, which is what I want.

The dimension mode is the right lever because it comes before every dialog in the main window's order, and the main-window test already pins that. It also needs no second window and no activation. So I put the check into a fixture helper, OwnPageOf. It takes the page as things stand, switches iMode to DimLine, confirms that the main window now stands for Dimens.htm, triggers the dialog's F1 again and expects the same page. The confirmation matters, because without it the second trigger could lose its meaning without any test noticing.

OwnPageOf puts the previous iMode back before it returns. The real windows run tools of their own, the line panel for instance, and the mode reset that follows should end the tool that really runs and not the one the helper pretended. Nothing between the two assignments needs the event loop, since the help action is triggered directly and the desktop handler is a recorder.

To read the main window's answer without a key press I use HelpPagePath(ContextHelpTopic(*frame)). Both functions are declared by the headers the test includes, and the header describes ContextHelpTopic as the topic of what the main window is doing. Going through HelpPagePath also settles whether the contents are named by an empty topic or by contents.htm, since both give the same path. The loop in the main-window test still presses the real key and now compares both ways of asking, so the shortcut cannot drift from what F1 does.

The two local tables, rows[] and own[], repeat the same dialogs and topics. With three more places needing them, I prefer one table, kHelpRows, with a flag that says whether the main window's F1 follows the dialog too. Only Calib has the flag false. This lets the main-window loop cover Calib alone, expecting contents.htm, and the dialog loop expect Calib.htm from the same row. Because begin.htm belongs to three dialogs, a small RowName function adds the dialog's number to the trace, so a failure points at one row.

The main-window loop gains one more expectation: after the dialogs are closed, the page is the contents again. The fixture's CloseAll goes through the mode reset, which is what deletes modeless dialogs, so a dialog still remembered after that would keep steering F1. Checking it in the loop costs no activation.

Several open dialogs are the other situation where the two answers part. Today Text followed by Prop is the only pair of the help table's dialogs that is tried, and Prop is both the earlier row and the dialog opened last. A program that simply took the latest dialog would also answer svva.htm there. The new test opens each pair of rows in both orders and expects the same main-window page each time. It also expects that page to belong to a dialog of the pair that the main window follows, and each of the two dialogs to keep its own page.

I deliberately do not spell out the full ranking of the help table. Only Prop before Text is stated by an existing check, and writing down the rest would be a guess. Independence from the opening order follows from the documented rule that the first open dialog of the table decides, so the pair test rests on that rule alone. With 11 rows there are 55 pairs and 110 openings of two stand-ins, which should be cheap because no activation is awaited.

For a dialog without a page I extend the MapNodeMono check. Now it is asked only in the dimension mode, with Dimens.htm as the answer. I ask the same open dialog three times: alone, which gives contents.htm; with Text open beside it, which gives text.htm; and then in the dimension mode, which gives Dimens.htm. This shows that the fallback is worked out when F1 is pressed and not when the dialog is opened.

The real windows need the same treatment, because the stand-ins are bare QDialog objects. The four commands become a table, each checked through OwnPageOf, and I add the settings sheet and the tuning dialog, which the other tests already open by command 32786 and OnCalibration. Each window is closed before the next command, so every command starts from the same state. Every one still has its null check before F1 is asked. The test of the settings page also takes its page through OwnPageOf, so its later reading of the names rests on the sheet's own topic.

The failure path is worth covering too. The commands in AnOpenerThatFailsIsToldWithTheFile are all asked of the main window, so nothing shows that a dialog's F1 names the right file when the desktop refuses it. For each row I open the stand-in, set the dimension mode and expect exactly one message with the dialog's page in it. For Text the message names text.htm, whereas a fallback would name Dimens.htm. The recorder is cleared after the dialog is opened, so only the help action's message counts.

Finally, HelpPages compares DialogHelpTopic directly with each row and expects it to be empty for MapNodeMono. That gives the shortest possible failure when a topic changes, without a window in between. I make no claim there about the other dialogs outside the table, because no check or declaration states their topics. The existing size check stays as it is, and the only new includes are those for std::size_t and std::size.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,34 @@
 namespace {
 
 using D = CMainFrame::Dialog;
+
+// A dialog with a help page of its own, and whether the main window's F1
+// opens that page too while the dialog is open.
+struct HelpRow {
+    D dialog;
+    const char* topic;
+    bool inMainWindow;
+};
+
+constexpr HelpRow kHelpRows[] = {
+    {D::BmpPath, "begin.htm", true},
+    {D::Orient, "begin.htm", true},
+    {D::MapNode, "begin.htm", true},
+    {D::Prop, "svva.htm", true},
+    {D::Text, "text.htm", true},
+    {D::Calib, "Calib.htm", false},
+    {D::NewFocus, "NewFocus.htm", true},
+    {D::FragSet, "Fragment.htm", true},
+    {D::FragSheet, "FragCreate.htm", true},
+    {D::Voronka, "voronka2.htm", true},
+    {D::Parall, "LineCreate.htm", true},
+};
+
+// The row in a failure's words; several dialogs share a page, so the
+// dialog's number is told too.
+std::string RowName(const HelpRow& row) {
+    return std::string(row.topic) + " (dialog " + std::to_string(static_cast<int>(row.dialog)) + ")";
+}
 
 // The program as it starts, with the desktop replaced by a recorder of the
 // files it is asked to open.
@@ -86,6 +116,21 @@
         EXPECT_LE(opened.size(), 1u);
         return opened.empty() ? std::string() : opened.back();
     }
+    // The page the main window's F1 stands for now, asked without the key,
+    // so the window need not be active.
+    std::string MainWindowPage() const { return HelpPagePath(ContextHelpTopic(*frame)); }
+    // The page of the dialog's F1, which must stay the same while the
+    // dimension mode gives the main window another one: a dialog that only
+    // followed the main window would change its page with the mode.
+    std::string OwnPageOf(QDialog* dialog) {
+        const std::string page = F1OfDialog(dialog);
+        const int mode = FrameState().iMode;
+        FrameState().iMode = ToolMode::DimLine;
+        EXPECT_EQ(MainWindowPage(), HelpPagePath("Dimens.htm"));
+        EXPECT_EQ(F1OfDialog(dialog), page) << "in the dimension mode";
+        FrameState().iMode = mode;
+        return page;
+    }
     QDialog* OpenStandIn(D which) {
         auto* dialog = new QDialog(frame);
         frame->OpenDialog(which, dialog);
@@ -118,19 +163,16 @@
 // help table, the dimension mode before all, and the contents otherwise.
 TEST_F(ContextHelpTest, F1InTheMainWindowFollowsTheOpenDialogOrMode) {
     EXPECT_EQ(F1In(frame), Page("contents.htm"));
-    const std::pair<D, const char*> rows[] = {
-        {D::BmpPath, "begin.htm"},    {D::Orient, "begin.htm"},
-        {D::MapNode, "begin.htm"},    {D::Prop, "svva.htm"},
-        {D::Text, "text.htm"},        {D::NewFocus, "NewFocus.htm"},
-        {D::FragSet, "Fragment.htm"}, {D::FragSheet, "FragCreate.htm"},
-        {D::Voronka, "voronka2.htm"}, {D::Parall, "LineCreate.htm"},
-    };
-    for (const auto& [dialog, topic] : rows) {
-        OpenStandIn(dialog);
+    for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(RowName(row));
+        const std::string expected = Page(row.inMainWindow ? row.topic : "contents.htm");
+        OpenStandIn(row.dialog);
         Activate(frame);
-        EXPECT_EQ(F1In(frame), Page(topic)) << topic;
-        EXPECT_TRUE(Exists(Page(topic))) << topic;
+        EXPECT_EQ(F1In(frame), expected);
+        EXPECT_EQ(MainWindowPage(), expected);
+        EXPECT_TRUE(Exists(Page(row.topic)));
         CloseAll();
+        EXPECT_EQ(MainWindowPage(), Page("contents.htm")) << "the dialog is closed";
     }
     // Dialogs outside the table leave the contents.
     OpenStandIn(D::MapNodeMono);
@@ -157,46 +199,42 @@
 // F1 inside a dialog opens the dialog's own page; a dialog without one
 // gives the main window's page.
 TEST_F(ContextHelpTest, F1InADialogOpensItsOwnPage) {
-    const std::pair<D, const char*> own[] = {
-        {D::BmpPath, "begin.htm"},
-        {D::Orient, "begin.htm"},
-        {D::MapNode, "begin.htm"},
-        {D::Prop, "svva.htm"},
-        {D::Text, "text.htm"},
-        {D::Calib, "Calib.htm"},
-        {D::NewFocus, "NewFocus.htm"},
-        {D::FragSet, "Fragment.htm"},
-        {D::FragSheet, "FragCreate.htm"},
-        {D::Voronka, "voronka2.htm"},
-        {D::Parall, "LineCreate.htm"},
-    };
-    for (const auto& [which, topic] : own) {
-        QDialog* dialog = OpenStandIn(which);
-        EXPECT_EQ(F1OfDialog(dialog), Page(topic)) << topic;
+    for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(RowName(row));
+        EXPECT_EQ(OwnPageOf(OpenStandIn(row.dialog)), Page(row.topic));
         CloseAll();
     }
+    // Without a page of its own the dialog follows the main window as it is
+    // when F1 is pressed.
+    QDialog* mono = OpenStandIn(D::MapNodeMono);
+    EXPECT_EQ(F1OfDialog(mono), Page("contents.htm"));
+    OpenStandIn(D::Text);
+    EXPECT_EQ(F1OfDialog(mono), Page("text.htm"));
     FrameState().iMode = ToolMode::DimLine;
-    EXPECT_EQ(F1OfDialog(OpenStandIn(D::MapNodeMono)), Page("Dimens.htm"));
+    EXPECT_EQ(F1OfDialog(mono), Page("Dimens.htm"));
     CloseAll();
 
     // The real windows of the program, opened by their commands.
-    frame->OnNotes();
-    QDialog* notes = frame->DialogOf(D::Text);
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(F1OfDialog(notes), Page("text.htm"));
-    frame->OnLine();
-    QDialog* lines = frame->DialogOf(D::Parall);
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(F1OfDialog(lines), Page("LineCreate.htm"));
-    frame->OpenFragSetDlg();
-    QDialog* library = frame->DialogOf(D::FragSet);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(F1OfDialog(library), Page("Fragment.htm"));
-    frame->OnCreateFragment();
-    QDialog* creation = frame->DialogOf(D::FragSheet);
-    ASSERT_NE(creation, nullptr);
-    EXPECT_EQ(F1OfDialog(creation), Page("FragCreate.htm"));
-    CloseAll();
+    const struct {
+        std::function<void()> command;
+        D dialog;
+        const char* topic;
+    } windows[] = {
+        {[&] { frame->OnNotes(); }, D::Text, "text.htm"},
+        {[&] { frame->OnLine(); }, D::Parall, "LineCreate.htm"},
+        {[&] { frame->OpenFragSetDlg(); }, D::FragSet, "Fragment.htm"},
+        {[&] { frame->OnCreateFragment(); }, D::FragSheet, "FragCreate.htm"},
+        {[&] { frame->Action(32786)->trigger(); }, D::Prop, "svva.htm"},
+        {[&] { frame->OnCalibration(); }, D::Calib, "Calib.htm"},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.topic);
+        window.command();
+        QDialog* dialog = frame->DialogOf(window.dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(OwnPageOf(dialog), Page(window.topic));
+        CloseAll();
+    }
 }
 
 TEST_F(ContextHelpTest, HelpMenuCommandsOpenInstalledPages) {
@@ -220,6 +258,34 @@
     EXPECT_EQ(opened, std::vector<std::string>{Page("contents.htm")});
 }
 
+// With two dialogs open each keeps its own page, and the main window's page
+// is decided by the help table, not by which dialog was opened last.
+TEST_F(ContextHelpTest, TwoOpenDialogsKeepTheirPagesInEitherOrder) {
+    // The main window's page with the two opened one after the other.
+    auto pageWith = [this](const HelpRow& one, const HelpRow& other) {
+        QDialog* first = OpenStandIn(one.dialog);
+        QDialog* second = OpenStandIn(other.dialog);
+        EXPECT_EQ(F1OfDialog(first), Page(one.topic)) << RowName(one);
+        EXPECT_EQ(F1OfDialog(second), Page(other.topic)) << RowName(other);
+        const std::string page = MainWindowPage();
+        CloseAll();
+        return page;
+    };
+    for (std::size_t i = 0; i < std::size(kHelpRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHelpRows); ++j) {
+            const HelpRow& a = kHelpRows[i];
+            const HelpRow& b = kHelpRows[j];
+            SCOPED_TRACE(RowName(a) + " with " + RowName(b));
+            const std::string page = pageWith(a, b);
+            EXPECT_EQ(pageWith(b, a), page) << "opened the other way round";
+            EXPECT_TRUE((a.inMainWindow && page == Page(a.topic)) ||
+                        (b.inMainWindow && page == Page(b.topic)))
+                << page;
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // Every topic the program names has its page, and every link of the pages
 // leads to a page that is installed.
 TEST(HelpPages, EveryTopicAndLinkIsInstalled) {
@@ -231,6 +297,9 @@
     }
     topics.insert("Dimens.htm");
     EXPECT_EQ(topics.size(), 12u);
+    for (const HelpRow& row : kHelpRows)
+        EXPECT_EQ(DialogHelpTopic(row.dialog), row.topic) << RowName(row);
+    EXPECT_EQ(DialogHelpTopic(D::MapNodeMono), "");
     for (const std::string& t : topics) {
         EXPECT_EQ(HelpPagePath(t), Page(t));
         EXPECT_TRUE(Exists(Page(t))) << t;
@@ -264,7 +333,7 @@
     frame->Action(32786)->trigger();  // "Свойства объектов"
     QDialog* sheet = frame->DialogOf(D::Prop);
     ASSERT_NE(sheet, nullptr);
-    const std::string page = F1OfDialog(sheet);
+    const std::string page = OwnPageOf(sheet);
     ASSERT_EQ(page, Page("svva.htm"));
 
     // Every text the window and the settings show, as a user reads it.
@@ -384,6 +453,20 @@
         EXPECT_EQ(messages.Texts()[0], "Не удалось открыть файл " + path + ".\nОткройте его вручную.");
     }
 
+    // F1 inside a dialog names the dialog's own page, also while the main
+    // window's F1 stands for another one.
+    for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(RowName(row));
+        QDialog* dialog = OpenStandIn(row.dialog);
+        FrameState().iMode = ToolMode::DimLine;
+        messages.Clear();
+        EXPECT_EQ(F1OfDialog(dialog), Page(row.topic));
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(messages.Texts()[0],
+                  "Не удалось открыть файл " + Page(row.topic) + ".\nОткройте его вручную.");
+        CloseAll();
+    }
+
     // The tuning dialog's "Печать" writes the parameters, then opens them.
     messages.Clear();
     opened.clear();
